Several child list and deferred closing tests stop at partial evidence. The Make helper hands back a parentless control when the parent refuses the name, and the test using it carries on. The check after Sort reads just the first name, renames are never followed by a lookup, and the closing tests don't say which children are still attached. A broken list could pass. Please make these tests verify who is attached and under which name, including renaming through SetName and reusing the name of a child that is queued for closing. Existing checks must stay.

The weakest spot is Make, because the tests build their trees with it. It calls SetParent, ignores the outcome and returns the control. Its own comment admits that a refused name gives back a control without a parent. A test that repeats a name by accident therefore works on a control that is in no list, and whatever it then expects of the parent is about a different tree.

Checking the return value of SetParent would not help. The call answers 0 both when the child is attached and when the new parent refuses it for its name, so the only evidence is GetParent afterwards. I compare it with the parent that was asked for, inside Make, and only when a parent was given. If a parent already has a child a and a test calls Make with a again, today it silently gets an orphan. With the new check, the same call reports a failure at the point where the mistake happens.

I use EXPECT_EQ there and not ASSERT_EQ, because Make returns a value and gtest's fatal assertions need a function returning void. The control is still returned, so a wrong name gives one clear message first, possibly followed by others. No test may rely on Make for a refused name. The name clash cases build their controls directly with new, so the stricter helper suits the existing callers.

The check after Sort has a similar gap. It compares only the first name with a, so a result of a, c, b passes although b's key is 1 and c's is 5. I compare the whole list with a, b, c instead. That includes the old expectation about the first entry, so nothing is loosened.

Sorting also matters to the other two orders. The drawing and tab orders are index arrays over the list, and equal keys keep the list's order. Once a moves to the front, the tab order has to be c, a, b, because c has the stop -1 while a and b tie and a now precedes b. The drawing order stays b, c, a, because clipping and z decide it without a tie. If the index arrays still belonged to the old arrangement, the drawing comparison would show it, whereas today neither order is read after Sort.

In the rename test, the refused calls are judged by their results only: 1, E_FAIL and E_INVALIDARG. A RenameChild that returned E_FAIL but had already changed something would go unnoticed at that point. I therefore read the names back as first, second, look both up, and check that other finds nothing. The twin, which is not a child, must also still be called first, since E_INVALIDARG should mean that nothing happened to it.

The successful renames need a lookup even more. The child list keeps a map from name to control beside its array, so a rename has to change the control's name and the map together. The present lines check the layout references but never ask FindChild. After the two renames I expect head and tail to find the two controls, and first and second to find nothing.

The twin makes a useful final step there. It was refused because first was taken, and after the rename to head that name is free. Calling SetParent on it again should attach it, and FindChild with first should return it. A stale entry in the map would refuse it. I don't compare the full list after this, because the twin never gets an explicit lOrder and its position is not the subject.

SetName is the other way to rename a child, and the header says that it goes through the parent's list with the same results. I give it a short test of its own with children a and b. Renaming b to a must return E_FAIL and leave a, b in place. Renaming b to b must return 1, and renaming b to c must return S_OK with c found and b gone. An implementation that only assigned the name field would fail on the first of these.

In the deferred closing test, the last part shows that c is detached and the idle request released once d is made. It does not show that d itself arrived, or that the queue is empty. A pass that emptied the list after attaching d would satisfy both present checks. I add d's parent, the list holding exactly d, and a pending count of 0.

The same rule has a consequence worth its own test: a child queued for closing can be replaced under its own name. While page is queued it is still in the list, so it still owns the name, and other cannot take it through SetName. Making a new page then runs the queue before the attach, which frees the name in time. The expected list is other, page, because other has the key 1 and the replacement has 2. If the queue ran after the attach, the replacement would be refused, and the check in Make would report it too.

The test for a child queued during a pass counts one pending close and one idle request, but counts alone don't say which child is waiting. I add that first has no parent, that second still has its parent and is the single entry in the list, and that second is already hidden, since CloseChild hides at once. After the second pass I also expect the queue and the list to be empty.

I considered a separate helper that compares parent, names and lookup in one call. It would hide which expectation failed, and the cases need different parts of it, so plain expectations beside each step read better. Names already returns a whole order by value, which is what the new whole-list comparisons need. Nothing outside the tests has to change.

All expectations come from the documented results of the list, SetName and CloseChild, together with what the neighbouring checks already establish. The one step that depends on ordering inside the program is the queue running before the name is tested on attach. The existing comment states that SetParent runs the queue before d is attached, and the refusal comes from adding to the list, so the replacement should be accepted. That is the case to look at first if one of the new checks fails.

@@ -27,9 +27,13 @@
         c->SetLayoutDescriptor(layout);
     }
     // Attaching comes last so that the list already finds the child's lOrder when it places it.
-    // The result is ignored, so a name the parent refuses gives back a control without a parent.
-    if (parent)
+    // SetParent returns 0 even for a child the parent refuses, so the link itself is checked: a
+    // test that repeats a name by mistake fails here and does not go on unnoticed with a control
+    // that no parent holds.
+    if (parent) {
         c->SetParent(parent);
+        EXPECT_EQ(c->GetParent(), parent.Get()) << "the parent refused the child";
+    }
     return c;
 }
 
@@ -89,7 +93,12 @@
     late->lOrder = 0;
     a->SetLayoutDescriptor(late);
     parent->GetChildren().Sort();
-    EXPECT_EQ(Names(*parent, 0).front(), u"a");
+    // The whole list is compared, since b (1) and c (5) have to keep their places behind a (0).
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // The other two orders have to follow the sorted list. Drawing has no ties and reads as before,
+    // while a and b have equal tab stops and so change places with their places in the list.
+    EXPECT_EQ(Names(*parent, 1), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    EXPECT_EQ(Names(*parent, 2), (std::vector<std::u16string>{u"c", u"a", u"b"})) << "tab ties follow the new list";
 }
 
 TEST(ChildControlListTest, NamesAreUniqueAndRenamesRewriteLaterReferences)
@@ -129,6 +138,13 @@
     EXPECT_EQ(list.RenameChild(first.Get(), u"first"), 1);
     EXPECT_EQ(list.RenameChild(first.Get(), u"second"), E_FAIL);
     EXPECT_EQ(list.RenameChild(twin.Get(), u"other"), E_INVALIDARG);
+    // None of the three may have changed a name or what a lookup finds, and the control that is no
+    // child keeps its name too.
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(parent->FindChild(u"first"), first.Get());
+    EXPECT_EQ(parent->FindChild(u"second"), second.Get());
+    EXPECT_EQ(parent->FindChild(u"other"), nullptr);
+    EXPECT_TRUE(twin->GetName().IsEqual(u"first"));
     // second has lOrder 1 and so comes after first, whose lOrder is 0. Its x reference therefore
     // changes from "first" to "head" along with the rename.
     EXPECT_EQ(list.RenameChild(first.Get(), u"head"), S_OK);
@@ -137,6 +153,34 @@
     // "second" after that child has become "tail".
     EXPECT_EQ(list.RenameChild(second.Get(), u"tail"), S_OK);
     EXPECT_TRUE(first->GetLayout().position[1].referenceName.IsEqual(u"second"));
+
+    // The lookup by name has to follow both renames: the new names find the children and the old
+    // ones find nothing.
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"head", u"tail"}));
+    EXPECT_EQ(parent->FindChild(u"head"), first.Get());
+    EXPECT_EQ(parent->FindChild(u"tail"), second.Get());
+    EXPECT_EQ(parent->FindChild(u"first"), nullptr);
+    EXPECT_EQ(parent->FindChild(u"second"), nullptr);
+    // With "first" given up, the twin that was refused for it can now be attached.
+    EXPECT_EQ(twin->SetParent(parent), 0);
+    EXPECT_EQ(twin->GetParent(), parent.Get()) << "a name given up is free again";
+    EXPECT_EQ(parent->FindChild(u"first"), twin.Get());
+}
+
+TEST(ChildControlListTest, SetNameOfAChildGoesThroughTheParentsList)
+{
+    RCPtr<LControl> parent = Make(nullptr, u"p");
+    RCPtr<LControl> a = Make(parent, u"a", 0);
+    RCPtr<LControl> b = Make(parent, u"b", 1);
+    // The results are those of RenameChild, and a refusal leaves both children as they were.
+    EXPECT_EQ(b->SetName(u"a"), E_FAIL);
+    EXPECT_EQ(b->SetName(u"b"), 1);
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(parent->FindChild(u"a"), a.Get());
+    EXPECT_EQ(b->SetName(u"c"), S_OK);
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(parent->FindChild(u"c"), b.Get());
+    EXPECT_EQ(parent->FindChild(u"b"), nullptr);
 }
 
 TEST(ChildControlListTest, UnclippedCountsFollowAttachAndDetach)
@@ -372,6 +416,27 @@
     RCPtr<LControl> d = Make(parent, u"d");
     EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_EQ(parent->GetIdleRequestCount(), 0);
+    // The pass takes c only: d is attached afterwards and is now the single child.
+    EXPECT_EQ(d->GetParent(), parent.Get());
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"d"}));
+    EXPECT_EQ(parent->GetPendingCloses().GetCount(), 0u);
+}
+
+TEST(DeferredCloseTest, AQueuedChildCanBeReplacedUnderItsName)
+{
+    RCPtr<LControl> parent = Make(nullptr, u"p");
+    RCPtr<LControl> closing = Make(parent, u"page", 0);
+    RCPtr<LControl> other = Make(parent, u"other", 1);
+    EXPECT_EQ(parent->CloseChild(closing), 0);
+    // Until the queue is worked off the hidden child is still in the list and owns its name.
+    EXPECT_EQ(parent->FindChild(u"page"), closing.Get());
+    EXPECT_EQ(other->SetName(u"page"), E_FAIL);
+    // Attaching runs the queue first, so the name is free by the time the replacement needs it.
+    RCPtr<LControl> replacement = Make(parent, u"page", 2);
+    EXPECT_EQ(closing->GetParent(), nullptr);
+    EXPECT_EQ(parent->FindChild(u"page"), replacement.Get());
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"other", u"page"}));
+    EXPECT_EQ(parent->GetIdleRequestCount(), 0);
 }
 
 // A child whose Detach queues a sibling's close: that one waits for the next pass.
@@ -402,9 +467,17 @@
     parent->ProcessPendingCloses();
     EXPECT_EQ(parent->GetPendingCloses().GetCount(), 1u);
     EXPECT_EQ(parent->GetIdleRequestCount(), 1);
+    // The counts alone do not say which child is waiting: first is gone, and second is hidden but
+    // still attached.
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), parent.Get());
+    EXPECT_EQ(Names(*parent, 0), (std::vector<std::u16string>{u"second"}));
+    EXPECT_FALSE(second->GetLayout().visible);
     parent->ProcessPendingCloses();
     EXPECT_EQ(parent->GetIdleRequestCount(), 0);
     EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetPendingCloses().GetCount(), 0u);
+    EXPECT_EQ(parent->GetChildren().GetCount(), 0u);
     first->sibling = nullptr;
 }
 
